The main menu tests check the quit, settings and policy panels one by one, so a step can pass while a second panel has come up beside the expected one. Before the buttons arm, only Play and the policy button are pressed. A second press on Play is not tried, and neither is leaving for the loading screen after a panel was opened and closed. Make the panel checks state exactly which panels show, and cover early presses on all four buttons, a repeated Play, and each panel closing by the back key and by its own control with Play still working.

The menu has three panels that can cover it: `escape_panel`, the settings panel under `kPanel`, and `policypanel`. The present tests ask about them one at a time with `g.active(...)`, and each step names only the panels its author had in mind. The rule behind these tests is stronger than that, because one test name says that one panel shows at a time. I want the checks to state that rule directly.

The gap is easy to see in the back-key test. After the back key closes the settings panel, the present lines check that `kPanel` and `escape_panel` are off, and they say nothing about `policypanel`. Suppose a fault brought up `policypanel` at that moment. Both checks would read false and pass. If the check compares the whole set of showing panels with an empty list, the same fault gives a list holding `policypanel`, and the failure message names it.

The loop over the quit and policy panels has the same gap. With `escape_panel` open it taps the gear and then, of the panels, checks only that `kPanel` stays off. If that tap also opened `policypanel`, the `kPanel` check would still pass. The new comparison expects exactly `escape_panel`, so a result of `escape_panel` and `policypanel` together fails on the spot, and so does an empty result if the tap closed the panel.

I therefore add a small function, `showing`, that returns the names of the open panels as a vector of strings. A vector is better here than a count or a single name: a count does not say which panel is wrong, and a single name cannot describe two panels at once. gtest prints both vectors when they differ, so the failure explains itself. It relies on `g.active`, which already fails through `obj` when an object of that name does not exist.

The other helper is a record per panel: its name, the menu button that opens it, and the control inside it that closes it. The quit panel has no button on the menu, so its opener is `nullptr` and `openPanel` presses the back key instead. This replaces the string comparison inside the gate test's loop, which picks between `g.back()` and `g.click("policy")` by looking at the panel's name. I prefer a plain table to a parameterised gtest suite, because the existing tests share `Shell` and `openArmedMenu` without a fixture class, and a loop with `SCOPED_TRACE` is already the style in that loop.

The arming test taps `play` and `policy` two seconds in and expects no click sound. The `setting` and `rate` buttons are in its `buttons` array but are not tapped early, so a settings button that answered too soon would go unnoticed at that point. Tapping every entry of the array closes this, and the panel check after it then covers the settings and quit panels as well as the policy panel.

The extra taps move the clock, so I check the timing. One `click` is a press frame and a release frame at 1/60 s. Four taps take 8 frames, about 0.13 s, where two taps took 4 frames. With 2.0 s before them and 1.5 s after, the unarmed checks run at roughly 3.65 s, still below the four seconds in the test's name. The last wait of 0.7 s then brings the test to about 4.35 s, safely past it.

Play deserves its own case. The present Play test presses it once and sees that it is no longer interactable, but it does not press it again. A second tap during the animation is what an impatient player does. I expect one click sound and one `hideBanner` event for two taps, and then the loading screen. I keep this out of the existing Play test, because that test measures the peak scale frame by frame and two additional frames before the measurement would blur what it is about.

The biggest addition walks all three panels through both ways of closing. For each one I open it, close it with the back key, open it again, and close it with its own control. After that the time scale must be 1, no quit may have been requested, and Play must still lead to the loading screen. This pins down the thing a player cares about, namely that visiting a panel leaves the menu usable. It also shows that `no` on the quit panel does not end the run.

The order of the two closings is deliberate. The back-key loop already shows the quit panel opening, closing and opening again on the back key alone, so reopening after a back-key close is known ground. The own control comes last, and Play follows it directly. I do not check a third opening after the own control, because this case is about leaving the menu, not about cycling the panel indefinitely.

Each panel gets a fresh `Shell` inside the loop. Play leaves the menu scene, so one engine would have to open the menu again for each round anyway. The `Shell` constructor resets `GameManager` and takes a new data folder by default, and its destructor detaches the trace, so no flag should leak from one panel's round into the next. The asserts on opening use `ASSERT_EQ`, because tapping a close control on a panel that is not showing would only add noise.

To wait for the loading screen I step at most 60 frames and stop as soon as the active scene is no longer `kMenu`. The existing Play test allows up to 30 frames plus 0.35 s, about 51 frames, so one second is enough without being loose. Stopping at the first scene change matters, since the loading screen probably moves on to another scene by itself after a while. A fixed long wait could overshoot it.

No old check is weakened. Where two `EXPECT_FALSE` lines on panels stood, one comparison with an empty list covers both of them and the third panel too. The checks on click counts, on the time scale and on `ForEscape` stay as they are. In the quit test I also require that the panel is up and that no quit is requested before `yes` is tapped, so the final check shows that `yes` caused the quit.

There are things I leave alone because the tests give me no firm ground for them. I do not assert what the back key does while Play is animating, nor what a tap on the policy button does under the quit panel. The time scale after the settings panel's own close control is an inference: the back key restores it to 1, and the close control probably runs the same closing code. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, strings and now vectors themselves.

@@ -1,5 +1,9 @@
-// The main menu: arming after 4 s, Play, and the back key's order of panels.
+// The main menu: arming after 4 s, Play, the back key's order of panels, and one panel at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/parts/animator.h"
 #include "shell/shell_fixture.h"
@@ -14,6 +18,37 @@
   g.setSetting("PolicyOff", 100);
   g.open(kMenu);
   g.stepFor(4.1);
+}
+
+// A panel of the menu, what opens it from the bare menu, and the control in it that closes it.
+struct MenuPanel {
+  const char* name;
+  const char* opener;  // a menu button; nullptr = the back key
+  const char* closer;
+};
+constexpr MenuPanel kQuit{"escape_panel", nullptr, "escape_panel/panel/no"};
+constexpr MenuPanel kSettings{kPanel, "setting", "SettingPanelPopup/panel/CloseButton"};
+constexpr MenuPanel kPolicy{"policypanel", "policy", "policypanel/panel/close"};
+constexpr MenuPanel kPanels[] = {kQuit, kSettings, kPolicy};
+
+void openPanel(Shell& g, const MenuPanel& p) {
+  if (p.opener) g.click(p.opener);
+  else g.back();
+}
+
+// The names of the panels that show now, in the order of kPanels.
+using Names = std::vector<std::string>;
+Names showing(Shell& g) {
+  Names names;
+  for (const MenuPanel& p : kPanels)
+    if (g.active(p.name)) names.push_back(p.name);
+  return names;
+}
+
+// Steps until the menu is left, for a second at most; true when the loading screen is up.
+bool reachesLoading(Shell& g) {
+  for (int i = 0; i < 60 && g->activeScene() == kMenu; ++i) g.step();
+  return g->activeScene() == kLoading;
 }
 }  // namespace
 
@@ -28,6 +63,7 @@
   EXPECT_FALSE(g->system().screenSleep());
   EXPECT_EQ(GameManager::Instance().loading, 1);
   EXPECT_EQ(g.count(0, "ads", "op", "showBanner"), 1);
+  EXPECT_EQ(showing(g), Names{});
 }
 
 TEST(MainMenu, ButtonsArmAfterFourSeconds) {
@@ -46,11 +82,10 @@
   EXPECT_GT(g.obj("play").color().a, dim + 0.2f);
   EXPECT_LT(g.obj("play").color().a, 0.9f);
   const size_t m = g.mark();
-  g.click("play");
-  g.click("policy");
+  for (const char* b : buttons) g.click(b);
   g.stepFor(1.5);
   EXPECT_EQ(g.clicks(m), 0);
-  EXPECT_FALSE(g.active("policypanel"));
+  EXPECT_EQ(showing(g), Names{});
   EXPECT_EQ(g->activeScene(), kMenu);
 
   g.stepFor(0.7);
@@ -85,6 +120,18 @@
   EXPECT_EQ(GameManager::Instance().loading, 1);
 }
 
+TEST(MainMenu, PlayIsTakenOnce) {
+  Shell g;
+  openArmedMenu(g);
+  const size_t m = g.mark();
+  g.click("play");
+  g.click("play");  // while it animates
+  EXPECT_EQ(g.clicks(m), 1);
+  EXPECT_EQ(g.count(m, "ads", "op", "hideBanner"), 1);
+  EXPECT_EQ(showing(g), Names{});
+  EXPECT_TRUE(reachesLoading(g));
+}
+
 TEST(MainMenu, BackKeyClosesPanelsInOrderWithTwoClicks) {
   Shell g;
   openArmedMenu(g);
@@ -94,31 +141,52 @@
   for (const bool shown : {true, false, true}) {
     const size_t m = g.mark();
     g.back();
-    EXPECT_EQ(g.active("escape_panel"), shown);
+    EXPECT_EQ(showing(g), shown ? Names{kQuit.name} : Names{});
     EXPECT_EQ(g.clicks(m), 2);
   }
-  g.click("escape_panel/panel/no");
-  EXPECT_FALSE(g.active("escape_panel"));
+  g.click(kQuit.closer);
+  EXPECT_EQ(showing(g), Names{});
 
   // The settings panel goes first.
   g.click("setting");
-  ASSERT_TRUE(g.active(kPanel));
+  ASSERT_EQ(showing(g), Names{kSettings.name});
   size_t m = g.mark();
   g.back();
-  EXPECT_FALSE(g.active(kPanel));
+  EXPECT_EQ(showing(g), Names{});
   EXPECT_FLOAT_EQ(g->timeScale(), 1.0f);
-  EXPECT_FALSE(g.active("escape_panel"));
   EXPECT_EQ(g.clicks(m), 2);
 
   // Then the policy panel.
   g.click("policy");
-  ASSERT_TRUE(g.active("policypanel"));
+  ASSERT_EQ(showing(g), Names{kPolicy.name});
   m = g.mark();
   g.back();
-  EXPECT_FALSE(g.active("policypanel"));
+  EXPECT_EQ(showing(g), Names{});
   EXPECT_FALSE(gm.ForEscape);
-  EXPECT_FALSE(g.active("escape_panel"));
   EXPECT_EQ(g.clicks(m), 2);
+}
+
+TEST(MainMenu, EachPanelClosesByBackAndByItsOwnControlAndPlayStillWorks) {
+  for (const MenuPanel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    Shell g;
+    openArmedMenu(g);
+    openPanel(g, p);
+    ASSERT_EQ(showing(g), Names{p.name});
+    g.back();
+    ASSERT_EQ(showing(g), Names{});
+
+    // It opens again after the back key, and its own control closes it too.
+    openPanel(g, p);
+    ASSERT_EQ(showing(g), Names{p.name});
+    g.click(p.closer);
+    EXPECT_EQ(showing(g), Names{});
+    EXPECT_FLOAT_EQ(g->timeScale(), 1.0f);
+    EXPECT_FALSE(g->quitRequested());
+
+    g.click("play");
+    EXPECT_TRUE(reachesLoading(g));
+  }
 }
 
 TEST(MainMenu, PolicyIsRefusedWhileTheEscapeGuardIsSet) {
@@ -127,23 +195,26 @@
   g.click("setting");
   // The policy button lies under the open panel; the guard holds for any caller.
   g.world().sendMessage(g.obj("MainMenu"), "policy_on");
-  EXPECT_FALSE(g.active("policypanel"));
-  g.click("SettingPanelPopup/panel/CloseButton");
+  EXPECT_EQ(showing(g), Names{kSettings.name});
+  g.click(kSettings.closer);
+  EXPECT_EQ(showing(g), Names{});
 
   g.click("policy");
-  EXPECT_TRUE(g.active("policypanel"));
-  g.click("policypanel/panel/close");
-  EXPECT_FALSE(g.active("policypanel"));
+  EXPECT_EQ(showing(g), Names{kPolicy.name});
+  g.click(kPolicy.closer);
+  EXPECT_EQ(showing(g), Names{});
 
   g.click("play");
   g.world().sendMessage(g.obj("MainMenu"), "policy_on");
-  EXPECT_FALSE(g.active("policypanel"));
+  EXPECT_EQ(showing(g), Names{});
 }
 
 TEST(MainMenu, QuitEndsTheRun) {
   Shell g;
   openArmedMenu(g);
   g.back();
+  ASSERT_EQ(showing(g), Names{kQuit.name});
+  EXPECT_FALSE(g->quitRequested());
   g.click("escape_panel/panel/yes");
   EXPECT_TRUE(g->quitRequested());
 }
@@ -155,23 +226,22 @@
   size_t m = g.mark();
   g.back();
   g.back();
-  EXPECT_FALSE(g.active("escape_panel"));
-  EXPECT_FALSE(g.active(kPanel));
+  EXPECT_EQ(showing(g), Names{});
   EXPECT_EQ(g.clicks(m), 0);
   g.click("ConsentGate/panel/PolicyButton");
-  EXPECT_FALSE(g.active("escape_panel"));
+  EXPECT_EQ(showing(g), Names{});
 
   // The quit and policy panels cover the gear.
-  for (const char* panel : {"escape_panel", "policypanel"}) {
-    SCOPED_TRACE(panel);
-    if (std::string(panel) == "escape_panel") g.back(); else g.click("policy");
-    ASSERT_TRUE(g.active(panel));
+  for (const MenuPanel& p : {kQuit, kPolicy}) {
+    SCOPED_TRACE(p.name);
+    openPanel(g, p);
+    ASSERT_EQ(showing(g), Names{p.name});
     g.click("setting");
-    EXPECT_FALSE(g.active(kPanel));
+    EXPECT_EQ(showing(g), Names{p.name});
     EXPECT_FLOAT_EQ(g->timeScale(), 1.0f);
     g.back();
-    EXPECT_FALSE(g.active(panel));
+    EXPECT_EQ(showing(g), Names{});
   }
   g.click("setting");
-  EXPECT_TRUE(g.active(kPanel));
-}
+  EXPECT_EQ(showing(g), Names{kSettings.name});
+}
